The lossless timeline rows only cut the source into equal parts, placed on the timeline in source order and side by side. Clips that overlap, or that play a later part before an earlier one, are never tried. For a refused timeline, the test compares each named clip's place, reason and codec, but not the file and range that the refusal states. Please cover both cuts with timelines whose clips overlap or lie out of source order. Also check that a refusal states the right file and range for every clip it names, because a user finds the clip by those.

A row today is a source, a number of clips and the kind of cut. `Ranges` turns the number into boundaries by dividing `kPictures` evenly. For three clips of the 500 pictures it gives [0, 167), [167, 333) and [333, 500). Each clip therefore starts where the previous one ends, and the timeline always plays the source from front to back.

That leaves out what people do most on an editing timeline, which is moving clips around. With equal parts, a clip's place on the timeline and its position in the source always rise together. An output task that sorted clips by source time, or that treated neighbouring clips as one continuous run, could still pass these rows. Only clips that overlap or come out of order separate the two.

The refusal check has a related gap. `NamedClips` keeps "clip", "why" and "codec" from the failure, and the comparison goes through `Text` on both sides. The documentation of `ClipsNotKept` also promises "file", "from" and "to" for each clip, the last two being its range in its file in seconds with two decimals. `NamedClips` drops those figures, so a refusal that put clip 1's range under clip 3 would go unnoticed. Once clips are out of order, that mix-up becomes easy to make, so I treat both gaps as one piece of work.

For the layouts I give `Row` an optional list of parts, and `Ranges` takes the whole row and returns that list when it is not empty. Otherwise it divides the source exactly as before. The member has a default, so the existing three-value rows still initialise and keep their ranges. The alternative is a separate test body for rearranged clips, but it would duplicate the import, the hand-over and all the outcome checks. The expected result is already worked out from each clip's own range, so it should hold for any list of ranges.

A row with its own parts still needs the right `clips`, because `RunRows` leaves the trims alone when that number is 1, and the number probably feeds some tolerances as well. A small `Rearranged` helper sets it from the size of the list, so the two cannot disagree. The comment on the type says that a layout has at least two parts, since a single one would stay untrimmed. `RowName` adds the word "rearranged", so a failing row can be told apart from the equal-parts row with the same source, count and cut.

The first layout, `kLaterFirst`, is {240, 400} followed by {0, 100}. On the H.264 source with key pictures at 0 and 250, a copy cut at key pictures starts the first clip at 250 and keeps 150 pictures, and the second clip keeps all 100. The job should finish with 250 pictures. With the exact cut it should keep all 160 and 100, which makes 260. This is the case where a later part plays first and nothing is refused.

The second layout, `kOverlapping`, is {300, 420}, {0, 120} and {60, 180}. On the same source, the first and third clips hold no key picture and the second one does. A copy cut at key pictures must therefore be refused naming clips 1 and 3, in that order, although clip 1 lies later in the source than clip 3. On the source with a key picture every 50 pictures, no clip is without one: they keep 120, 120 and 80 pictures, 320 in total. The same layout thus exercises a refusal on one source and a finished job on another.

For the stated range, `Named` gains the file and both times as the text the failure carries, and a new check compares them with the row. In the refusal above, clip 1 should state about 12.00 to 16.80 and clip 3 about 2.40 to 7.20. Under the present lines, a refusal with those two ranges swapped gives the same `Text` and passes. With the new check, clip 1's "from" would be 9.6 s away from the expected value, and the row fails.

The times cannot be compared exactly. The test sets each trim end to a moment inside a picture's span, half a millisecond past a whole one, and the refusal rounds to two decimals. I allow two pictures, which is 0.08 s at `kRate`. That is wide enough for where in the picture the time falls, and far too narrow to confuse two clips of these layouts, whose starts are at least 60 pictures apart.

An absent figure needs care, because `std::atof` reads empty text as 0. The check therefore requires both times to be present before it converts them. It also bounds the clip number before using it as an index, so a malformed refusal gives a readable failure instead of an out-of-range access. The file is compared by its last path component, because the documentation does not say whether "file" holds a full path, and the name is enough to tell the sources apart.

I leave the `Text` comparison in place and run the new check after it. `Text` pins down exactly which clips are named and why, while the new check pins down where each of them lies. Since the check works on any `ClipsNotKept` refusal, the equal-parts rows gain it too. The ranges stay out of `Text` because an exact string comparison would defeat the tolerance.

Each cut gets four more rows: the overlapping layout on all three sources, and the later-first layout on `kH264`. For the mencoder source with the exact cut, either outcome remains acceptable, depending on whether an encoder is available, as `mayLackSeamEncoder` already allows. I add the rows to the two existing tests rather than writing new ones, because the comment above them says that they run as two ctests, one per cut. The extra conversions lengthen both, so the timeout set for them still has to be checked.

@@ -2,11 +2,13 @@
 // task refuses it before the job starts, naming each clip a copy would
 // leave out and why. Each row cuts a long-GOP source (H.264 from the ffmpeg
 // program, MPEG-4 Part 2 from mencoder, key pictures 10 s apart) into one,
-// three or nine clips on the timeline, cut at key pictures or at the exact
+// three or nine clips on the timeline, or lays out parts of it that overlap
+// or lie out of the source's order, cut at key pictures or at the exact
 // picture, hands it to the real engine through an output task and checks
 // the outcome against the source's key pictures: refused with exactly the
 // clips whose range holds none (where nothing encodes the pictures at a
-// cut), or finished with each stream spanning what the clips' ranges keep,
+// cut), each with its file and range, or finished with each stream spanning
+// what the clips' ranges keep,
 // the job's record stating that length, and every picture of the ranges
 // decoded by the ffmpeg program.
 
@@ -158,34 +160,53 @@
 // after their in-point.
 const Source kShortGroups{"h264-2s.mkv", 3101, "h264", false};
 
+// Parts of a source in the order the timeline plays them, each [in, out) in
+// pictures; at least two (a row's only clip stays untrimmed).
+using Parts = std::vector<std::pair<long, long>>;
+
+// A later part before an earlier one; each holds a key picture of every source.
+const Parts kLaterFirst = {{240, 400}, {0, 100}};
+// The last overlaps the one before it; where key pictures lie 10 s apart the
+// first and the last hold none, the first lying later in the source.
+const Parts kOverlapping = {{300, 420}, {0, 120}, {60, 180}};
+
 struct Row
 {
     const Source* source;
-    int clips; // equal parts of the whole source, in pictures
+    int clips; // equal parts of the whole source, in pictures, unless `parts` names them
     bool exact;
-};
+    Parts parts = {};
+};
+
+Row Rearranged(const Source* source, const Parts& parts, bool exact)
+{
+    return {source, static_cast<int>(parts.size()), exact, parts};
+}
 
 std::string RowName(const Row& row)
 {
     return std::string(row.source->file) + ", " + std::to_string(row.clips) + " clip(s), " +
-           (row.exact ? "exact cut" : "cut at key pictures");
+           (row.parts.empty() ? "" : "rearranged, ") + (row.exact ? "exact cut" : "cut at key pictures");
 }
 
 // The clips of a row: [in, out) in pictures.
-std::vector<std::pair<long, long>> Ranges(int clips)
-{
+std::vector<std::pair<long, long>> Ranges(const Row& row)
+{
+    if (!row.parts.empty())
+        return row.parts;
     std::vector<std::pair<long, long>> ranges;
-    for (int k = 0; k < clips; ++k)
-        ranges.emplace_back(std::lround(double(kPictures) * k / clips),
-                            std::lround(double(kPictures) * (k + 1) / clips));
+    for (int k = 0; k < row.clips; ++k)
+        ranges.emplace_back(std::lround(double(kPictures) * k / row.clips),
+                            std::lround(double(kPictures) * (k + 1) / row.clips));
     return ranges;
 }
 
 // The clips (from 1) a ClipsNotKept failure names, each with its reason
-// and codec, in order.
+// and codec, in order, and the file and range (seconds) it states for them.
 struct Named
 {
     std::string clip, why, codec;
+    std::string file{}, from{}, to{}; // checked by ExpectPartsStated, not compared
     bool operator==(const Named& o) const { return clip == o.clip && why == o.why && codec == o.codec; }
 };
 
@@ -199,8 +220,31 @@
             named.back().why = f.value;
         else if (!named.empty() && f.name == "codec")
             named.back().codec = f.value;
+        else if (!named.empty() && f.name == "file")
+            named.back().file = f.value;
+        else if (!named.empty() && f.name == "from")
+            named.back().from = f.value;
+        else if (!named.empty() && f.name == "to")
+            named.back().to = f.value;
     }
     return named;
+}
+
+// Each clip a refusal names states the row's source and the part of it the
+// clip takes. The trims lie inside their pictures' spans, so a stated time
+// may lie off the picture's own by up to two pictures.
+void ExpectPartsStated(const std::vector<Named>& named, const Row& row)
+{
+    const std::vector<std::pair<long, long>> ranges = Ranges(row);
+    const double near = 2.0 / kRate;
+    for (const Named& n : named) {
+        const size_t k = static_cast<size_t>(std::atoi(n.clip.c_str())) - 1;
+        ASSERT_LT(k, ranges.size()) << "clip " << n.clip;
+        EXPECT_EQ(n.file.substr(n.file.rfind('/') + 1), row.source->file) << "clip " << n.clip;
+        ASSERT_FALSE(n.from.empty() || n.to.empty()) << "clip " << n.clip << " states no range";
+        EXPECT_NEAR(std::atof(n.from.c_str()), double(ranges[k].first) / kRate, near) << "clip " << n.clip;
+        EXPECT_NEAR(std::atof(n.to.c_str()), double(ranges[k].second) / kRate, near) << "clip " << n.clip;
+    }
 }
 
 std::string Text(const std::vector<Named>& named)
@@ -313,7 +357,7 @@
         ASSERT_NE(clip, nullptr) << job->name;
         job->timeline.reset(new CTimelineItem());
         job->timeline->SetAVManager(media.manager);
-        const std::vector<std::pair<long, long>> ranges = Ranges(row.clips);
+        const std::vector<std::pair<long, long>> ranges = Ranges(row);
         for (size_t k = 0; k < ranges.size(); ++k) {
             ASSERT_TRUE(job->timeline->AppendItem(clip)) << job->name;
             if (row.clips == 1)
@@ -350,7 +394,7 @@
         SCOPED_TRACE(job->name);
         const Row& row = job->row;
         const std::vector<Picture>& pictures = order[row.source->file];
-        const std::vector<std::pair<long, long>> ranges = Ranges(row.clips);
+        const std::vector<std::pair<long, long>> ranges = Ranges(row);
         // What each clip keeps where its copy is cut at key pictures.
         std::vector<Named> keyless;
         long atKeys = 0, exact = 0;
@@ -371,7 +415,9 @@
             QuentaBased::Failure failure;
             ASSERT_TRUE(QuentaBased::ReadFailure(job->refusal, &failure)) << job->refusal;
             EXPECT_EQ(failure.kind, FailureKind::ClipsNotKept) << job->refusal;
-            EXPECT_EQ(Text(NamedClips(failure)), Text(keyless)) << job->refusal;
+            const std::vector<Named> named = NamedClips(failure);
+            EXPECT_EQ(Text(named), Text(keyless)) << job->refusal;
+            ExpectPartsStated(named, row);
             const std::string out = job->task->GetTaskDstFilePath().toStdString();
             if (!out.empty()) {
                 EXPECT_NE(access(out.c_str(), F_OK), 0) << "nothing is written";
@@ -403,11 +449,15 @@
 
 } // namespace
 
-// One, three and nine clips of each source; the rows run as two ctests, one
-// per cut, side by side.
+// Rearranged parts and equal parts of each source; the rows run as two
+// ctests, one per cut, side by side.
 TEST_F(LosslessTimelineClips, CutAtKeyPicturesHoldsEveryClipOrIsRefused)
 {
-    RunRows({{&kShortGroups, 3, false},
+    RunRows({Rearranged(&kShortGroups, kOverlapping, false),
+             Rearranged(&kH264, kLaterFirst, false),
+             Rearranged(&kH264, kOverlapping, false),
+             Rearranged(&kMencoder, kOverlapping, false),
+             {&kShortGroups, 3, false},
              {&kShortGroups, 9, false},
              {&kH264, 1, false},
              {&kH264, 3, false},
@@ -419,7 +469,11 @@
 
 TEST_F(LosslessTimelineClips, ExactCutHoldsEveryClipOrIsRefused)
 {
-    RunRows({{&kShortGroups, 3, true},
+    RunRows({Rearranged(&kShortGroups, kOverlapping, true),
+             Rearranged(&kH264, kLaterFirst, true),
+             Rearranged(&kH264, kOverlapping, true),
+             Rearranged(&kMencoder, kOverlapping, true),
+             {&kShortGroups, 3, true},
              {&kShortGroups, 9, true},
              {&kH264, 1, true},
              {&kH264, 3, true},
